Utf8CharCountBound sizes buffers for Utf8ToWideBuffer, yet the codec tests never call it. Its promises should be pinned: the exact count for valid text, and for invalid bytes a count of the non-continuation bytes without a throw. A wrong bound would break correct conversions.

The loop over the valid forms checks Utf8NextChar and Utf8CharCount for each form, but it says nothing about Utf8CharCountBound. The header promises that this function counts the bytes that are not continuation bytes, that the result is exact for valid input, and that it is never below what decoding produces. Callers are meant to size a buffer for Utf8ToWideBuffer with it. If it came out too low, valid text would end in BufferOverflow, and no present check would point at the cause.

The form loop is the natural place for the exactness check, because it already holds a range with a single character in it. One more expectation beside Utf8CharCount covers every form in the table, including the long ones. Mixed text and invalid bytes need their own test, since the loop only has single valid characters. I could compare the bound with Utf8CharCount throughout, but that works only for valid text: Utf8CharCount validates and throws, while the bound is meant to leave validation to the decoder. Literal counts keep that difference clear.

For valid input I take 'a', C2 A2, E2 82 AC and F0 90 8D 88. These ten bytes hold four characters, so the bound must be 4, and Utf8ToWideBuffer must fill a buffer of exactly four elements. An empty range must give 0.

For invalid input I take 'a', 80, FF, E2, 82. The bytes 80 and 82 are continuation bytes, so the bound is 3, even though FF starts no form and the last sequence is cut short. Decoding the same bytes into three elements must throw InvalidSequence, because the stray 80 follows 'a'. Today neither input is checked against the bound; with the new expectations, a bound that skips FF, counts stray continuation bytes or starts to validate fails right there. The codec itself needs no change for this.

@@ -80,6 +80,8 @@
     // here is the end of the range.
     EXPECT_EQ(last, Utf8NextChar(first, last, &cp));
     EXPECT_EQ(1u, Utf8CharCount(first, last));
+    // Every form has one lead byte, so the bound is exact for it.
+    EXPECT_EQ(1u, Utf8CharCountBound(first, last));
   }
 }
 
@@ -256,6 +258,22 @@
   EXPECT_EQ(0u, Utf8ByteCount(static_cast<const wchar_t*>(nullptr)));
 }
 
+TEST(Utf8Codec, CharCountBoundCountsNonContinuationBytes) {
+  // One character of each length from one to four bytes. The bound is exact for valid text, so a
+  // buffer of that size takes all of it.
+  const Utf8Char text[] = {'a', 0xC2, 0xA2, 0xE2, 0x82, 0xAC, 0xF0, 0x90, 0x8D, 0x88};
+  wchar_t wide[4];
+  EXPECT_EQ(4u, Utf8CharCountBound(text, text + sizeof text));
+  EXPECT_EQ(4u, Utf8ToWideBuffer(text, text + sizeof text, wide, wide + 4));
+  EXPECT_EQ(0u, Utf8CharCountBound(text, text));
+
+  // Nothing is validated: 'a', 0xFF and 0xE2 count, the stray 0x80 and the 0x82 do not. Rejecting
+  // the bytes is left to the decoder.
+  const Utf8Char bad[] = {'a', 0x80, 0xFF, 0xE2, 0x82};
+  EXPECT_EQ(3u, Utf8CharCountBound(bad, bad + sizeof bad));
+  EXPECT_THROW(Utf8ToWideBuffer(bad, bad + sizeof bad, wide, wide + 3), ex::InvalidSequence);
+}
+
 TEST(Utf8Codec, ByteCountStopsAtTheLimit) {
   // The byte lengths are 1, 3 and 1. With a limit of 3 the second character would bring the total
   // to 4, so counting stops at 1: a character is counted whole or not at all.
